The object tests check script errors only from a snippet run directly on the main Lua state, where the test's own protected call catches them. Scripts also catch errors with pcall and call the engine from coroutines, and neither is covered. Each script error these tests expect should be checked from all three kinds of caller, with destructors still running once per failing call and no calling thread left recorded afterwards. Also cover a coroutine that carries on after an error it caught, and a write through a deleted object's old userdata.

The error checks in these tests share one form. They pass a snippet to `run`, take the returned message and look for a fragment in it. `run` executes the snippet with `lua_pcall` on `L`, so the engine function that fails always receives the main state, and the error is always caught by the test's C++ code. No script code ever catches one of these errors itself.

That leaves out the two callers that real scripts use most when they expect trouble. One is `pcall` inside the script, where execution continues in the same chunk after the error. The other is a coroutine, where the engine function receives a `lua_State*` that differs from `L`. The trampoline `zs::entry` catches whatever the wrapped function throws and raises it in the state it was given. A function that used the main state by mistake would pass the present checks, because with a direct call the two states are the same.

There is a second reason to care about coroutines. `zs::entry` records the calling thread for the length of the call through `ScriptCallScope`, and `zs_calling_thread()` reports it. The contract is that the previous value comes back when the call ends, so that a finished thread which may be collected is never left recorded. The failing path is the interesting one here, since the scope has to be destroyed before the Lua error is raised. The present error checks do not look at this value.

I put the three kinds of caller in the fixture, because the same expectation appears in most of the places I am touching. `ObjectsTest` is an empty class today whose comment says that it adds nothing, so it is the natural home. `error_of` makes a call in a chosen way and returns its message, and `expect_error` loops over all the ways and checks the text. The fixture comment has to change with it, since it would otherwise be false.

The alternative is one new test that tries a single failing function from a coroutine. It would be shorter, but it would cover only the trampoline. The deleted-object check, the property closures, the handles and the property table each build their error in their own code, with the state they were handed. Running each existing expectation three times covers those paths and needs no second list of calls to keep in step with the first.

For the direct caller, `error_of` simply returns `run(call)`, so the old check is still made exactly as before. For the other two it wraps the call in a Lua function and evaluates `select(2, ...)` of either `pcall` or `coroutine.resume`. Both return false and the error value on failure. On success they return only true, because the wrapped function returns nothing, and then `or ''` turns the missing second value into an empty string. A call that wrongly succeeds therefore gives an empty message, and the fragment is not found.

The wrapping must not disturb the text of the messages. The strictest fragment is the one for `configure(t, {v = 5})`, which begins with "bad argument #2 to 'configure'" and so depends on the run time finding the function's name. Inside the wrapper the call is still an ordinary statement that calls a global, not a tail call and not a function passed straight to `pcall`. The name should therefore be found just as it is in a plain chunk. This is why I wrap the call in a function body and do not pass `configure` and its arguments to `pcall`.

Repeating a failing call is safe for the assertions that follow. The property closure cases all fail, so `t->f` still has to be 1 after nine failing calls where there were three. The same holds for `t->v.x`, which must stay at 3 although the bad vector is now tried three times. These checks become slightly stronger, because a conversion that wrote something only when called from a coroutine would now show up.

The deleted-object test deserves one more case. It reads through `x` and expects the "attempt to use a deleted TestValues" error, but it never writes through `x`. A write is the more harmful mistake here, because `second` sits at exactly the address `first` had. I add `x:f(5)` with the same expected error, and then check that `second->f` is still 2, the value that `y:f(2)` stored. If the stale userdata reached the address, `second->f` would read 5.

The unwinding test needs care, because its count is exact. Today `guard_runs` is set to 0, `fails()` runs once, and the test expects "deliberate 7" in the message and a count of 1. If I called `expect_error` there, the guard would run three times and a single total of 3 could hide one caller running it twice and another not at all. So the test loops over the callers itself, resets the counter before each call and expects 1 each time.

With those lines, a direct `fails()` gives the message and a count of 1, as it does now. The `pcall` version gives the same fragment through the script's own catch, again with a count of 1, and so does the coroutine version. The comment beside `guard_runs` says that it is reset at the start of the test that reads it. That stops being accurate once the reset happens inside a loop and a second test reads the counter, so I reword it.

The helper only shows that an error arrives, not that the script can continue. A separate test covers that with one coroutine. It catches the error of `fails` with `pcall`, calls `t:add(1, 2)`, yields what it caught, and on the next resume calls `fails()` without protection. After the first resume the coroutine must be suspended, with `t->calls` at 1 and `guard_runs` at 1. After the second it must be dead, with `guard_runs` at 2 and `t->calls` still at 1, because the `add` that follows the uncaught error must not run.

Both halves of that test also check that `zs_calling_thread()` is null once control is back in C++. The suspended half matters in its own right, because the coroutine is still alive at that point and has made both failing and successful engine calls. `expect_error` makes the same check after every call. Null is the right expectation because the tests call `run` from plain C++ code, with no engine call around it.

When a check fails inside `expect_error`, the reported line is in the fixture and not in the test. To make up for that, the failure text carries the call and the kind of caller, and, when the fragment is not found, the message that came back. The test name printed by the framework narrows down the rest. No engine behaviour changes, and the existing expected fragments are kept word for word.

@@ -11,9 +11,50 @@
 
 namespace {
 
-// ObjectsTest adds nothing to ScriptTest; it only gathers these cases under one fixture name, so
-// each test gets the fixture's script state.
-class ObjectsTest : public ScriptTest {};
+// ObjectsTest adds to ScriptTest the check of a script error from every kind of caller: the same
+// failing call is made directly, under the script's own pcall, and inside a coroutine.
+class ObjectsTest : public ScriptTest {
+protected:
+    // Direct leaves the error to the protected call that runs the snippet. Pcall catches it in the
+    // script. Coroutine makes the call on a thread of its own, so the engine gets a lua_State
+    // other than L.
+    enum class Caller { Direct, Pcall, Coroutine };
+    static constexpr Caller kCallers[] = {Caller::Direct, Caller::Pcall, Caller::Coroutine};
+
+    static const char* caller_name(Caller caller) {
+        switch (caller) {
+            case Caller::Direct:
+                return "direct";
+            case Caller::Pcall:
+                return "pcall";
+            case Caller::Coroutine:
+                return "coroutine";
+        }
+        return "?";
+    }
+
+    // Makes the call (a statement) the given way. Returns its error message, "" when it succeeds.
+    std::string error_of(const std::string& call, Caller caller) {
+        if (caller == Caller::Direct) return run(call);
+        const std::string body = "function() " + call + " end";
+        const std::string caught = caller == Caller::Pcall
+                                       ? "pcall(" + body + ")"
+                                       : "coroutine.resume(coroutine.create(" + body + "))";
+        // Both return false and the error, or true alone, since the body returns nothing.
+        return eval("select(2, " + caught + ") or ''");
+    }
+
+    // The call must fail with `text` in its message, whoever makes it. Once it is over, the engine
+    // must not remember the thread that made it.
+    void expect_error(const std::string& call, const std::string& text) {
+        for (Caller caller : kCallers) {
+            const std::string error = error_of(call, caller);
+            EXPECT_NE(error.find(text), std::string::npos)
+                << call << " (" << caller_name(caller) << "): " << error;
+            EXPECT_EQ(zs_calling_thread(), nullptr) << call << " (" << caller_name(caller) << ")";
+        }
+    }
+};
 
 // A new TestValues starts with the creator's single reference. Pushing the same pointer under two
 // names must reuse one userdata, so only one extra reference is taken.
@@ -76,7 +117,10 @@
     // y must be a new userdata. Storing into y reaches `second`.
     ok("assert(not rawequal(x, y)) assert(x ~= y) y:f(2)");
     EXPECT_EQ(second->f, 2.0f);
-    EXPECT_NE(run("x:f()").find("attempt to use a deleted TestValues"), std::string::npos);
+    expect_error("x:f()", "attempt to use a deleted TestValues");
+    // A write through the old userdata must not land in the object now at that address.
+    expect_error("x:f(5)", "attempt to use a deleted TestValues");
+    EXPECT_EQ(second->f, 2.0f);
     // eval shows the userdata's printed form, which names the class and the deleted state.
     EXPECT_EQ(eval("x"), "TestValues (deleted)");
     ok("x, y = nil, nil");
@@ -188,8 +232,7 @@
         {"f(actor)", "TestActor is not a kind of TestValues"},
     };
     for (const Case& c : cases) {
-        std::string error = run(c.call);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << ": " << error;
+        expect_error(c.call, c.error);
     }
     EXPECT_EQ(t->f, 1.0f);
 }
@@ -212,8 +255,7 @@
     handle->target = nullptr;
     delete target;
     for (const char* call : {"h:f()", "h:f(1)", "h:v()"}) {
-        std::string error = run(call);
-        EXPECT_NE(error.find("object is no longer valid"), std::string::npos) << call << ": " << error;
+        expect_error(call, "object is no longer valid");
     }
 }
 
@@ -250,8 +292,7 @@
         {"configure(t, 5)", "table of TestValues properties expected, got number"},
     };
     for (const Case& c : cases) {
-        std::string error = run(c.call);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << ": " << error;
+        expect_error(c.call, c.error);
     }
     // The failing {v = 5} left v.x at the 3 from the first configure.
     EXPECT_EQ(t->v.x, 3.0f);
@@ -273,7 +314,7 @@
     LClink_metatable(L, {zs::named_entry<Lanswer>("answer"), zs::named_entry<Lrefuse>("refuse")},
                      TestActor::Type);
     ok("a = new('TestActor') assert(a:answer() == 42)");
-    EXPECT_NE(run("a:refuse()").find("refused 7"), std::string::npos);
+    expect_error("a:refuse()", "refused 7");
 }
 
 // Engine code reports a script error by throwing; the entry trampoline
@@ -284,7 +325,7 @@
     int* counter;
     ~Guard() { ++*counter; }
 };
-// It is file-level state, reset at the start of the test that reads it.
+// It is file-level state, reset by each test that reads it before the calls it counts.
 int guard_runs = 0;
 
 int Lfails(lua_State*) {
@@ -293,11 +334,48 @@
 }
 
 TEST_F(ObjectsTest, ScriptErrorsUnwindThroughCppFrames) {
+    lua_register(L, "fails", zs::entry<Lfails>);
+    // The error text reaches every kind of caller, and each call ran the guard's destructor
+    // exactly once.
+    for (Caller caller : kCallers) {
+        guard_runs = 0;
+        const std::string error = error_of("fails()", caller);
+        EXPECT_NE(error.find("deliberate 7"), std::string::npos) << caller_name(caller) << ": " << error;
+        EXPECT_EQ(guard_runs, 1) << caller_name(caller);
+    }
+}
+
+// An error the script caught ends only the call that raised it: the coroutine goes on calling the
+// engine and yields. The error it does not catch ends the coroutine, but not the script that
+// resumed it.
+TEST_F(ObjectsTest, ACoroutineGoesOnAfterAnErrorItCaught) {
+    TestValues* t = new TestValues();
+    set_global("t", t);
+    t->release();
     guard_runs = 0;
     lua_register(L, "fails", zs::entry<Lfails>);
-    // The error text reaches the script, and the guard's destructor ran exactly once.
-    EXPECT_NE(run("fails()").find("deliberate 7"), std::string::npos);
+    ok("co = coroutine.create(function()"
+       " local done, message = pcall(fails)"
+       " t:add(1, 2)"
+       " coroutine.yield(done, message)"
+       " fails()"
+       " t:add(1, 2) "
+       "end) "
+       "local resumed, done, message = coroutine.resume(co) "
+       "assert(resumed and done == false)"
+       "assert(message:find('deliberate 7', 1, true))"
+       "assert(coroutine.status(co) == 'suspended')");
+    EXPECT_EQ(t->calls, 1) << "the method call after the caught error was made";
     EXPECT_EQ(guard_runs, 1);
+    // The coroutine is still alive here, yet none of its engine calls is running.
+    EXPECT_EQ(zs_calling_thread(), nullptr);
+    ok("local resumed, message = coroutine.resume(co) "
+       "assert(resumed == false)"
+       "assert(message:find('deliberate 7', 1, true))"
+       "assert(coroutine.status(co) == 'dead')");
+    EXPECT_EQ(t->calls, 1) << "nothing runs after the error that was not caught";
+    EXPECT_EQ(guard_runs, 2);
+    EXPECT_EQ(zs_calling_thread(), nullptr);
 }
 
 }  // namespace
